Runs that hit a memory or string-length shortage are checked only with input and output redirected. At the console the same error report should appear on the display, followed by the key prompt, and nothing confirms this for a shortage. The chosen points are also thin: memory never runs out while a file is being opened, and an over-long string comes up only when the control file is read. Please cover the console side and these further points, including a child program that cannot start for lack of memory, and confirm that such runs end early.

The parameterized suite arranges a shortage, calls `run()` and looks for the report in `fake.console.output`. That is the redirected form of the report, because the fixture leaves both sides of the console redirected unless a test says otherwise. A sysop at the keyboard gets the other form: the report is drawn on the display and the run then stops for a key. For a shortage, that second form goes untested.

The gap matters because the two forms reach the user through different fakes. Text in `console.output` says nothing about what stands in the cells of `FakeDisplay`, and a run that never stops for a key would look the same to the present test. If memory runs out at the console and the report is lost or not waited for, the suite still passes.

There is a smaller weakness in the same test. It calls `run()` and drops the result, although `run()` tells a run that goes through all its steps from one that ends early. The header of `runProgram` says that the error report ends the run by throwing `RunEnded`, so `End::early` is the only right answer here. The failed child start drops the result in the same way, and both should check it.

For the console side I add a second `TEST_P` to `RunShortOfMemoryTest`. Every entry in the `Values` list then runs both ways without being written twice. The alternative is `::testing::Combine` with a flag for the console, but the parameter would become a tuple, the name generator would have to change, and one body would need branches for two quite different sets of expectations. Two bodies are easier to read, and a failure says at once which form is broken.

The fixture gets a few helpers. `useConsole` switches both sides on together, since the key wait needs both, and the write-back test that sets the two flags by hand uses it too. `reportForm` builds the regular expression for the message, the module text and an address matched by its form, so that the redirected and the display checks cannot drift apart.

`rowShowing` returns the number of the first display row that matches a pattern, or 0 if none does. I do not want to fix the row of the report for each point, because it depends on how much the run has already drawn. A shortage while the control file is read probably comes well before one at the write-back, so the rows should differ. Searching keeps the test about the report and not about the layout above it.

What can be fixed is the distance between the report and the prompt. The report ends with a line end and the prompt begins with another, so exactly one blank row lies between them. If the report is on row 6, the prompt has to be on row 8. This also holds if the screen scrolls, because both rows move up together.

`expectReportOnDisplay` puts these checks together and adds that there was exactly one key wait. It uses `ASSERT_GT` for the report row, because comparing the prompt with row 0 plus 2 would only produce a second, misleading failure. Both patterns start with `^`, since each text begins on a fresh line and so at the first column.

Take the case `ReadingConfigRa`, where reading `C:\RA\CONFIG.RA` throws `std::bad_alloc`. Under the present lines the run is redirected, and the test is satisfied when the output ends with a line of the form "Out of memory in module GLYFX    at address" plus two groups of four hexadecimal digits. Whether the run returned or threw `RunEnded` goes unnoticed. Under the new lines the redirected test also requires `End::early`, 0 key waits and all output flushed, and the console test requires the same message on a display row, the prompt two rows below it and a key wait count of 1.

The redirected test gains the flush check because the platform header says that output is flushed at the end of the run, and a shortage is one way to reach that end. Comparing `flushedUpTo` with the size of `output` says this directly. The console test also checks that the prompt is absent from `console.output`, so that the prompt cannot be sent to both places unnoticed. It repeats the checks that no handle is left open and that CONFIG.RA keeps its old prompt byte, as those must hold whichever way the report is shown.

For the new points I stay with operations that a run certainly performs. Both files must be opened before they can be read, so `HostOperation::open` is safe to inject for each of them. I leave out `seek`, `size` and `close`: I would have to check whether the run uses the first two on these files, and an exception from a close raises separate questions about cleanup.

An over-long string is now thrown at the read and the write of CONFIG.RA and at the start of a child program as well. Take the write: `std::length_error` has to give "Out of string space" and leave the file with its prompt byte A, because the fake throws in place of writing. At present the list has the length error for the control file alone, so a handler around one of the other points that knew only `std::bad_alloc` would go unnoticed.

The drive search case now holds its whole set-up in an inline lambda, and the string case needs the same one with another exception. I move it into `childStartThrows`, a template next to `throwsAt`. Its parameter has the concrete exception type, so `throw exception` throws exactly that type and nothing is sliced. The handler still needs its return type written out, because its body only throws.

A child start can also report the shortage as `DosError::insufficientMemory` instead of throwing. That test keeps its check of the redirected text and gets a counterpart at the console, which uses the same display helper. The comment at the top of the file also has to change, as it should say that each point is now tried in both forms. No check is loosened, and everything new rests on behaviour that the headers or the existing expectations already describe.

@@ -4,7 +4,8 @@
  * The fixture sets up a RemoteAccess board with a list of three characters in cycle mode; a test
  * alters that set-up, lets the run end in whichever way it does, and then reads the fakes. A
  * parameterized suite throws memory and string-length exceptions from chosen points of a run and
- * expects the ordinary error report from each.
+ * expects the ordinary error report from each, once in redirected output and once on the display
+ * with its key wait.
  */
 #include "run_program.h"
 
@@ -63,6 +64,38 @@
         fake.fileSystem.addFile("C:\\BBS\\glypher.ctl", "CHARACTERS ABC\r\nCYCLE Y\r\n");
         fake.fileSystem.addFile("C:\\RA\\CONFIG.RA", configRa('A'));
         fake.environment.entries = {"RA=C:\\RA", "GLYPHER=C:\\BBS"};
+    }
+
+    // Puts the run at a terminal: the report then goes to the display and waits for a key. The
+    // constructor leaves both sides redirected.
+    void useConsole() {
+        fake.console.inputConsole = true;
+        fake.console.outputConsole = true;
+    }
+
+    // The regular expression for the line of an error report. The address is matched by its form
+    // alone, since it changes when the code moves.
+    static std::string reportForm(const std::string& message) {
+        return message + " in module GLYFX    at address [0-9A-F]{4}:[0-9A-F]{4}";
+    }
+
+    // The first row of the display that the pattern is found in, or 0 when there is none.
+    int rowShowing(const std::string& pattern) const {
+        const std::regex wanted(pattern);
+        const int rows = static_cast<int>(fake.display.cells.size());
+        for (int row = 1; row <= rows; ++row) {
+            if (std::regex_search(fake.display.rowText(row), wanted)) return row;
+        }
+        return 0;
+    }
+
+    // The row of the report depends on how far the run came, so only the distance to the prompt is
+    // fixed: the report ends with a line end and the prompt begins with another.
+    void expectReportOnDisplay(const std::string& message) {
+        const int reportRow = rowShowing("^" + reportForm(message));
+        ASSERT_GT(reportRow, 0) << "no row shows the report: " << message;
+        EXPECT_EQ(rowShowing("^Hit any key to return to system"), reportRow + 2);
+        EXPECT_EQ(fake.console.keyWaits, 1);
     }
 
     // A run either goes through all its steps and returns, or ends early (a screen
@@ -197,8 +230,7 @@
 }
 
 TEST_F(RunProgramTest, ErrorReportAtTheWriteBackStandsBelowTheInformationBlock) {
-    fake.console.inputConsole = true;
-    fake.console.outputConsole = true;
+    useConsole();
     fake.environment.entries = {"PROBOARD=C:\\PB", "GLYPHER=C:\\BBS"};
     std::string pro(2000, '\0');
     // Unlike the names in configRa, this one has no length byte before it; the zero bytes that
@@ -244,10 +276,23 @@
 
 TEST_P(RunShortOfMemoryTest, EndsWithTheErrorReport) {
     GetParam().arrange(fake);
-    run();
-    const std::regex report("\r\n" + GetParam().message +
-                            " in module GLYFX    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
+    EXPECT_EQ(run(), End::early);
+    EXPECT_EQ(fake.console.keyWaits, 0);
+    EXPECT_EQ(fake.console.flushedUpTo, fake.console.output.size());
+    const std::regex report("\r\n" + reportForm(GetParam().message) + "\r\n$");
     EXPECT_TRUE(std::regex_search(fake.console.output, report)) << fake.console.output;
+    EXPECT_EQ(fake.fileSystem.openHandleCount(), 0);
+    EXPECT_EQ(fake.fileSystem.contents("C:\\RA\\CONFIG.RA"), configRa('A'));
+}
+
+// The same points with a person at the terminal, who has to see the report before the run ends.
+TEST_P(RunShortOfMemoryTest, ShowsTheReportOnTheDisplayAndWaitsForAKey) {
+    useConsole();
+    GetParam().arrange(fake);
+    EXPECT_EQ(run(), End::early);
+    expectReportOnDisplay(GetParam().message);
+    // The prompt belongs to the display alone.
+    EXPECT_EQ(fake.console.output.find("Hit any key to return to system"), std::string::npos);
     EXPECT_EQ(fake.fileSystem.openHandleCount(), 0);
     EXPECT_EQ(fake.fileSystem.contents("C:\\RA\\CONFIG.RA"), configRa('A'));
 }
@@ -262,6 +307,19 @@
     };
 }
 
+// The exception comes from the start of a child program. Without GLYPHER= no control file is found
+// in place, so the run has to start child programs for the search.
+template <typename Exception>
+std::function<void(platform::FakePlatform&)> childStartThrows(Exception exception) {
+    return [=](platform::FakePlatform& fake) {
+        fake.environment.entries = {"RA=C:\\RA"};
+        // The return type has to be written out: a body that does nothing but throw would be
+        // deduced as returning void.
+        fake.childPrograms.handler = [=](const std::string&, const std::string&)
+            -> platform::Result<platform::ChildPrograms::Outcome> { throw exception; };
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, RunShortOfMemoryTest,
     ::testing::Values(
@@ -271,18 +329,20 @@
                      "Out of memory"},
         ShortageCase{"WritingThePromptBack", throwsAt("C:\\RA\\CONFIG.RA", HostOperation::write, std::bad_alloc{}),
                      "Out of memory"},
-        ShortageCase{"StartingTheDriveSearch",
-                     [](platform::FakePlatform& fake) {
-                         // Without GLYPHER= no control file is found in place, so the run has to
-                         // start child programs for the search.
-                         fake.environment.entries = {"RA=C:\\RA"};
-                         // The return type has to be written out: a body that does nothing but
-                         // throw would be deduced as returning void.
-                         fake.childPrograms.handler = [](const std::string&, const std::string&)
-                             -> platform::Result<platform::ChildPrograms::Outcome> { throw std::bad_alloc{}; };
-                     },
-                     "Out of memory"},
-        // A string longer than the library can hold.
+        ShortageCase{"OpeningTheControlFile", throwsAt("C:\\BBS\\glypher.ctl", HostOperation::open, std::bad_alloc{}),
+                     "Out of memory"},
+        ShortageCase{"OpeningConfigRa", throwsAt("C:\\RA\\CONFIG.RA", HostOperation::open, std::bad_alloc{}),
+                     "Out of memory"},
+        ShortageCase{"StartingTheDriveSearch", childStartThrows(std::bad_alloc{}), "Out of memory"},
+        // A string longer than the library can hold, at each kind of point.
+        ShortageCase{"AStringTooLongInConfigRa",
+                     throwsAt("C:\\RA\\CONFIG.RA", HostOperation::read, std::length_error{"string too long"}),
+                     "Out of string space"},
+        ShortageCase{"AStringTooLongAtTheWriteBack",
+                     throwsAt("C:\\RA\\CONFIG.RA", HostOperation::write, std::length_error{"string too long"}),
+                     "Out of string space"},
+        ShortageCase{"AStringTooLongInTheDriveSearch", childStartThrows(std::length_error{"string too long"}),
+                     "Out of string space"},
         ShortageCase{"AStringBeyondTheLongest",
                      throwsAt("C:\\BBS\\glypher.ctl", HostOperation::read, std::length_error{"string too long"}),
                      "Out of string space"}),
@@ -295,8 +355,19 @@
     fake.childPrograms.handler = [](const std::string&, const std::string&) {
         return platform::Result<platform::ChildPrograms::Outcome>{{}, DosError::insufficientMemory};
     };
-    run();
+    EXPECT_EQ(run(), End::early);
     EXPECT_NE(fake.console.output.find("\r\nOut of memory in module GLYFX"), std::string::npos);
+}
+
+// The same error value with a person at the terminal.
+TEST_F(RunProgramTest, FailedChildStartAtTheConsoleIsShownAndWaitsForAKey) {
+    useConsole();
+    fake.environment.entries = {"RA=C:\\RA"};
+    fake.childPrograms.handler = [](const std::string&, const std::string&) {
+        return platform::Result<platform::ChildPrograms::Outcome>{{}, DosError::insufficientMemory};
+    };
+    EXPECT_EQ(run(), End::early);
+    expectReportOnDisplay("Out of memory");
 }
 
 }  // namespace
